The overlay tests set both selection frames to corners that draw, but two sets of cases use the first frame alone: corners that make no figure, and clipping to the view rectangle. The second frame has its own corner globals, so a fault in how it handles either would go unnoticed. Run both sets of cases on each selection frame, with test names that say which frame is meant. Also check that a frame that draws nothing is switched off after the present and leaves the other frame shown, and that clipped frames come off the back buffer byte-exact.

The overlay table has two selection frames, and each has its own four corner globals. The entry `selection_frame_2` points at `XORRECT2X1` to `XORRECT2Y2` and is switched off with `FRAME_OFF`, while the tests reach the first frame as `kOverlays[5]`. The two sets of cases about how frames behave at their limits, `FramesThatDrawNothing` and the test of clipping to the widened view, both write to `kOverlays[5].slot` and to no other slot. The second frame therefore never gets degenerate corners, and it is never held against a narrowed view.

This matters because the two frames probably do not share all of their code. The overlay header declares `DRAWXORRECT` and `DRAWXORRECT2` as separate functions, and it says of the frames in general that they are clipped to the view rectangle. Two parallel routines drift apart easily: someone changes a comparison in one and forgets the other. As they stand, these tests would notice such a slip in the first frame and miss it in the second.

Take the case `equal_x`, with corners 100, 100, 100, 200. Today these values go into the first frame's slot, the screen is presented, and `changed_anywhere()` must be 0. If the second frame drew a stray vertical line for the same corners, the case would still pass, because nothing writes them to `XORRECT2X1`. With the frame as a parameter, the same corners also go into the slot at index 6, and a stray line there makes the count differ from 0.

The clipping test behaves alike. The view is at 300, 200 with a size of 100 by 50, and the widened rectangle that the test measures runs from x 296 to 403 and from y 196 to 253. A frame from 100, 100 to 500, 400 surrounds that area, so no pixel may change. A frame from 280, 220 to 500, 400 has its top edge at y 220, which passes through the area. Under the present lines this says something about the first frame alone; afterwards both frames have to meet the same two expectations.

I could copy the two test bodies and replace 5 by 6, but then a case added later for one frame could again be forgotten for the other, which is the weakness I want to remove. The file already uses value-parameterised suites for its overlay kinds, so the frame index becomes a parameter in the same manner. For the degenerate corners I combine the index with the existing `NothingCase` values through `::testing::Combine`, so three corner sets on two frames give six cases. The clipping test needs the index and nothing else.

The two indices go into one small array, `kSelectionFrames`, next to the overlay table. Both suites take their frames from it, so they cannot disagree about which entries are selection frames. The comment above the table lists the indices that other tests rely on as 0, 2 and 5. It has to name 6 as well, or a reader could move the last entry and believe that this is harmless.

Running both frames through the suite also lets me ask whether they are independent. A frame with useless corners should not stop its neighbour from being drawn, which an early return in the wrong place could easily cause. So each degenerate case gets a second test, which sets the other frame to 350, 250, 500, 350 and expects changed pixels around those corners and nowhere else. The coordinates in the degenerate cases go no further than x 300 and y 200, so even with the margin of 4 the two areas stay apart, and a pixel drawn by the degenerate frame would show up in the total.

I also want the degenerate frame to be switched off after the present. The overlay header says that the removal step switches every slot off, and that includes a slot whose corners made no figure. For `inverted_y` the slot holds 100 before the present and should hold `FRAME_OFF` afterwards. For `off_value` it holds `FRAME_OFF` from the start, so there the check merely confirms that the value stays. The picture check alone could not notice a slot left on, because corners that draw nothing would draw nothing in the next frame too.

The clipping test counts changed pixels in the presented frame, but it does not look at the back buffer. A clipped frame is a good place to check that, because the area saved and the area drawn both depend on the clip. I take a snapshot before the first `VIDEOMYUPDATE` and compare it after the second. The buffer has to match after both presents, so one comparison at the end covers them together. If the first present left something behind and the second did not happen to undo it, the comparison would fail as well.

One comment in that test needs attention while I am there. The line that sets 280, 220, 500, 400 says that the left edge crosses the view, yet that edge is at x 280, outside the widened area that starts at x 296. It is the top edge that crosses, so the comment should say so.

I deliberately add no new kinds of corners, such as a reversed x or an equal y. They probably draw nothing either, but the existing cases do not establish that, and the purpose here is to give both frames equal cover rather than to fix further rules. For the same reason the three corner sets, the view and the frame coordinates in the clipping test keep their values.

The suites need readable names, since a failure should say at once which frame broke. I join the overlay's own name and the case name, which gives names like `selection_frame_2_equal_x`. These are unique and hold nothing but letters, digits and underscores. The clipping test becomes a parameterised one, so its full name changes, and a filter written for the old name would need adjusting. `std::tuple` is now used directly, so the file includes its header.

@@ -1,6 +1,7 @@
 // One-frame overlays: each kind shows in the presented frame and comes off the back buffer
 // byte-exact; the marker colours pulse, bounce at their bounds and are saved and restored.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mz8suite/mz8timer.h"
@@ -27,7 +28,7 @@
   MZINTEGER off;
 };
 
-// Other tests pick entries by index (0, 2 and 5), so the order matters. The corners of xor_bar_b
+// Other tests pick entries by index (0, 2, 5 and 6), so the order matters. The corners of xor_bar_b
 // reach 700, 500, past the 640 x 480 screen, which covers clipping at the right and bottom.
 const OverlayCase kOverlays[] = {
     {"horizontal_mirror", {&HMIRRORX1, &HMIRRORY1, &HMIRRORX2, &HMIRRORY2}, 30, 40, 400, 60, OVERLAY_OFF},
@@ -38,6 +39,14 @@
     {"selection_frame_1", {&XORRECTX1, &XORRECTY1, &XORRECTX2, &XORRECTY2}, 200, 150, 400, 300, FRAME_OFF},
     {"selection_frame_2", {&XORRECT2X1, &XORRECT2Y1, &XORRECT2X2, &XORRECT2Y2}, 2, 2, 637, 477, FRAME_OFF},
 };
+
+// The entries of kOverlays that are selection frames. Each has corner globals of its own, so the
+// tests of what a frame does with odd corners and with the view run on both.
+constexpr size_t kSelectionFrames[] = {5, 6};
+
+size_t other_selection_frame(size_t index) {
+  return index == kSelectionFrames[0] ? kSelectionFrames[1] : kSelectionFrames[0];
+}
 
 class Overlays : public ToolkitFrame {
  protected:
@@ -143,39 +152,70 @@
   MZINTEGER x1, y1, x2, y2;
 };
 
-class FramesThatDrawNothing : public Overlays, public ::testing::WithParamInterface<NothingCase> {};
+// The parameter is the frame's index in kOverlays and the corners it gets.
+class FramesThatDrawNothing : public Overlays,
+                              public ::testing::WithParamInterface<std::tuple<size_t, NothingCase>> {};
 
 TEST_P(FramesThatDrawNothing, LeaveThePictureAlone) {
-  const NothingCase& c = GetParam();
-  set(kOverlays[5].slot, c.x1, c.y1, c.x2, c.y2);
+  const auto& [frame, c] = GetParam();
+  set(kOverlays[frame].slot, c.x1, c.y1, c.x2, c.y2);
   const auto before = snapshot();
   VIDEOMYUPDATE();
   EXPECT_EQ(changed_anywhere(), 0);
   EXPECT_TRUE(snapshot() == before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, FramesThatDrawNothing,
-                         ::testing::Values(NothingCase{"equal_x", 100, 100, 100, 200},
-                                           NothingCase{"inverted_y", 100, 200, 300, 100},
-                                           NothingCase{"off_value", FRAME_OFF, 0, 100, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Overlays, FramesAreClippedToTheWidenedViewRectangle) {
+  EXPECT_EQ(*kOverlays[frame].slot.x1, FRAME_OFF) << "switched off after the present";
+}
+
+TEST_P(FramesThatDrawNothing, LeaveTheOtherFrameShown) {
+  const auto& [frame, c] = GetParam();
+  const OverlayCase& other = kOverlays[other_selection_frame(frame)];
+  const auto before = snapshot();
+  set(kOverlays[frame].slot, c.x1, c.y1, c.x2, c.y2);
+  // Clear of the corners of every case, which go no further than 300, 200, so that a pixel drawn
+  // for them would count as a change outside this frame.
+  set(other.slot, 350, 250, 500, 350);
+  VIDEOMYUPDATE();
+  const int around = changed_in(350 - 4, 250 - 4, 500 + 4, 350 + 4);
+  EXPECT_GT(around, 0) << other.name << " shown";
+  EXPECT_EQ(changed_anywhere(), around) << "only around " << other.name;
+  EXPECT_TRUE(snapshot() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FramesThatDrawNothing,
+    ::testing::Combine(::testing::ValuesIn(kSelectionFrames),
+                       ::testing::Values(NothingCase{"equal_x", 100, 100, 100, 200},
+                                         NothingCase{"inverted_y", 100, 200, 300, 100},
+                                         NothingCase{"off_value", FRAME_OFF, 0, 100, 100})),
+    [](const auto& info) {
+      return std::string(kOverlays[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The parameter is the frame's index in kOverlays.
+class EachSelectionFrame : public Overlays, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EachSelectionFrame, IsClippedToTheWidenedViewRectangle) {
+  const Slot& slot = kOverlays[GetParam()].slot;
+  const auto before = snapshot();
   VIEWX = 300;
   VIEWY = 200;
   VIEWW = 100;
   VIEWH = 50;
-  set(kOverlays[5].slot, 100, 100, 500, 400);  // wholly around the view: nothing inside it
+  set(slot, 100, 100, 500, 400);  // wholly around the view: nothing inside it
   VIDEOMYUPDATE();
   EXPECT_EQ(changed_anywhere(), 0);
-  set(kOverlays[5].slot, 280, 220, 500, 400);  // the left edge crosses the view
+  set(slot, 280, 220, 500, 400);  // the top edge crosses the view
   VIDEOMYUPDATE();
   // The widened view covers x 296 to 403 and y 196 to 253. The frame's edge at y 220 runs from x
   // 280 to 500 and so passes through it, while the edge at x 280 lies to its left.
   const int inside = changed_in(VIEWX - 4, VIEWY - 4, VIEWX + VIEWW + 3, VIEWY + VIEWH + 3);
   EXPECT_GT(inside, 0);
   EXPECT_EQ(changed_anywhere(), inside);
-}
+  EXPECT_TRUE(snapshot() == before) << "removed from the back buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EachSelectionFrame, ::testing::ValuesIn(kSelectionFrames),
+                         [](const auto& info) { return std::string(kOverlays[info.param].name); });
 
 // ------------------------------------------------------------ marker colours
 
